When the user presses OK or CANCEL in the add-device dialog, the system can refuse to queue the resulting command. Today that refusal is ignored, so the user's click has no effect and nothing says so.

After a refused OK, the user should get a warning that the device was not added, and the dialog should be back as they left it, ready for another try. After a refused CANCEL, the dialog should close, with a warning that the device may still be added. Clicks whose command is queued, and clicks without an ASystem instance, should behave as they do now.

The two click handlers are where the user's answer leaves the dialog. onOkButtonClick calls submitAddInstrument and onCancelButtonClick calls cancelAddInstrument, and both throw away the returned int. That int matters: the posting operations of ASystem return 0 when the command is queued and -1 when it is refused, and a refused command is deleted together with its payload. After a -1 there is nothing left that could answer the user later.

The add-device operation normally gives the visible reaction, because it shows the please-wait box and brings the dialog back for a correction. It can only react to a command that reaches it. When the queue refuses the command, the operation does not learn of the click, and this controller is the only place that knows both the click and its result. The answer to a refusal therefore belongs here.

Take an OK click with the address "recorder-1" and the password "abc" while submitAddInstrument returns -1. Under the present lines the handler makes the call, drops the -1 and returns, with no signal and no alert. Under the new lines the same click emits showToCorrect once with AddressField, and then calls showAlert once with the text that the device was not added. If submitAddInstrument returns 0, the new condition is false and the handler ends after the call, exactly as it does now.

For the refused OK I reuse showViewToCorrect instead of emitting show. The slot behind showToCorrect promises the dialog as the user left it, with the keyboard in a given field, which is what someone needs before trying again. A plain show carries no such promise, and it may well start with empty fields. Nothing is known to be wrong with either entry in this case, so I pass AddressField, which simply puts the user at the start of the form.

A refused CANCEL needs a different answer. Bringing the dialog back would be consistent with OK, but a queue that keeps refusing would then trap the user in a dialog that cannot be dismissed. The user has asked for the dialog to go away, so I call hideView. The alert has to be honest about the rest, though: the operation has not received the cancellation, so an address submitted earlier may still lead to an added device. For a CANCEL click that gets -1, the present lines do nothing further, while the new lines emit hide once and then show that warning.

The order within each handler is deliberate: the dialog is dealt with first and the alert comes last. Both dialog signals reach the view queued, so the handler returns to the view's click code before the dialog changes, even though the click itself arrives over a direct connection. With the alert last, the handler touches nothing of the controller after showAlert, which is safer if an implementation of showAlert runs its own event loop. If showAlert is itself carried over by a queued call, which is probably so because operations on other threads need it too, the box appears after the dialog is back. That stacking still has to be checked in the running program.

I test for a negative result in one small helper, isRefused, so that the meaning of the int is written down once and both handlers read the same way. The one-argument showAlert already uses the warning sign, which suits something left undone. The texts are fixed sentences in two file-local functions. I leave the address out of them because the dialog comes back with it anyway after OK, and typed text in a message box could be taken for markup. The password has no place in an alert at all.

Without an ASystem instance, the handlers still return without doing anything. There is no front to show an alert through, and moving the dialog without an explanation would only puzzle the user. The existing remark about dropping the click stays true, so I keep it beside the early return. Apart from those alerts and dialog signals after a refusal, callers see no difference: the handlers' signatures are the same, and the commands are posted with the same arguments.

Some comments have to follow the behaviour. The description at the top says only that OK and CANCEL become commands, so it should also say what happens when a command is refused. The remark on the direct connections should mention that the result is known inside the click handler. showViewToCorrect gains a caller on the GUI thread, so a short remark there explains why the queued delivery matters for that caller too.

A test should install a fake ASystem whose submitAddInstrument and cancelAddInstrument return a value that the test chooses. With -1, an OK click should give one showToCorrect carrying AddressField, one warning alert and no hide, while a CANCEL click should give one hide, one warning alert and no showToCorrect. With 0, neither click should cause an alert or a dialog signal from the controller, and the fake should still receive the typed address and password unchanged. A last case without an instance should confirm that both clicks emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Bridges the add-device operation and its dialog. init obtains the view from GUIFactory and wires
  * it. The show and hide methods only emit signals, which reach the view queued. The view's OK and
- * CANCEL become submitAddInstrument and cancelAddInstrument on ASystem. The controller owns the
- * view and deletes it.
+ * CANCEL become submitAddInstrument and cancelAddInstrument on ASystem. When ASystem refuses to
+ * queue one of these commands, the operation never hears of the click, so the controller answers
+ * the user itself: a refused OK brings the dialog back as it was left, a refused CANCEL closes it,
+ * and an alert says what was left undone. The controller owns the view and deletes it.
  */
 #include "AddInstrumentViewController.h"
 
@@ -12,7 +14,33 @@
 #include <ASystem.h>
 #include <ORQLogging.h>
 
+#include <QString>
+
 #include <exception>
+
+namespace {
+
+// ASystem's posting operations return 0 for a queued command and -1 for a refused one.
+bool isRefused(int result)
+{
+    return result < 0;
+}
+
+// The dialog comes back with this text, so the user can press OK again.
+QString submitRefusedText()
+{
+    return QStringLiteral("The device was not added: the program could not take the request. "
+                          "Please try again.");
+}
+
+// The operation did not get the cancellation, so an address submitted before may still be used.
+QString cancelRefusedText()
+{
+    return QStringLiteral("Adding the device could not be cancelled: the program could not take "
+                          "the request. The device may still be added.");
+}
+
+} // namespace
 
 AddInstrumentViewController::AddInstrumentViewController() = default;
 
@@ -42,7 +70,7 @@
         connect(this, &AddInstrumentViewController::showToCorrect, m_view,
                 &AAddInstrumentView::onShowToCorrect, Qt::QueuedConnection);
         // Direct, because the view emits inside its click handler on the GUI thread, so the
-        // command is sent at once.
+        // command is sent at once and its refusal is known before the handler returns.
         connect(m_view, &AAddInstrumentView::OkButtonClick, this,
                 &AddInstrumentViewController::onOkButtonClick, Qt::DirectConnection);
         connect(m_view, &AAddInstrumentView::CancelButtonClick, this,
@@ -78,18 +106,33 @@
 
 void AddInstrumentViewController::showViewToCorrect(AAddInstrumentView::Field field)
 {
+    // Queued for onOkButtonClick as well: the view finishes its click handler before the dialog
+    // comes back.
     emit showToCorrect(field);
 }
 
 void AddInstrumentViewController::onOkButtonClick(const QString &address, const QString &password)
 {
     // Without an ASystem instance the click is dropped silently.
-    if (ASystem *system = ASystem::instance())
-        system->submitAddInstrument(address, password);
+    ASystem *system = ASystem::instance();
+    if (!system)
+        return;
+    if (isRefused(system->submitAddInstrument(address, password))) {
+        // Neither entry is known to be wrong, so the keyboard goes to the first field. The alert
+        // comes last, after the dialog's return has been queued.
+        showViewToCorrect(AAddInstrumentView::AddressField);
+        system->showAlert(submitRefusedText());
+    }
 }
 
 void AddInstrumentViewController::onCancelButtonClick()
 {
-    if (ASystem *system = ASystem::instance())
-        system->cancelAddInstrument();
+    ASystem *system = ASystem::instance();
+    if (!system)
+        return;
+    if (isRefused(system->cancelAddInstrument())) {
+        // Closed all the same: a queue that keeps refusing must not trap the user in the dialog.
+        hideView();
+        system->showAlert(cancelRefusedText());
+    }
 }
